When a mutation is allowed to replace a malformed state mirror file, the damaged contents are gone as soon as the new state is written, so nobody can find out what broke or rescue data from them. Keep the most recent damaged file beside the new one when such a replacement is written. Recovery must still go through when that copy cannot be made.

Both `mutateAt` and `mutateJSONObject` treat a file they cannot use in the same way under `replaceMalformed`: the read throws, the catch block lets the exception go, `current` stays empty, and the body's result goes to `writeEnvelope`. That recovery is intended, but it destroys the only evidence. Suppose `dorvale.json` holds the truncated text `{"app":"dorvale","sta` and the body returns `{"n":1}`. Today the file ends up as a fresh envelope around `{"n":1}`, and the truncated text exists nowhere any more. With the change the envelope is the same, and `dorvale.json.malformed` holds the old text.

I copy the file and do not rename it. Plain reads take no lock, so a rename would open a gap in which a reader finds no file and reports it as missing, and a failed write after the rename would leave the application without its file. With `std::filesystem::copy_file` the original stays in place until the write replaces it. I also prefer it to reading the bytes and writing them out again, because it carries the file's permissions over to the copy. The name ends in `.malformed`, so a tool that looks for `.json` files should not take the copy for another application's state.

The moment of the copy matters. Making it inside the catch block would be shorter, but the body may still throw, and in `mutateJSONObject` it may return nullopt to decline the change. In both cases the damaged file stays where it is and a copy serves no purpose. I therefore only set `replacesMalformed` in the catch block and make the copy right before `writeEnvelope`, still under the lock. One case remains where a copy appears without a replacement: the body returns a state that `writeEnvelope` refuses, or the write itself fails. The copy then merely duplicates a file that is still there, which I accept.

The copy is best effort. A file can count as malformed because it cannot be read at all, and then it cannot be copied either. Recovery from such a file works today as far as the write allows, so the helper ignores the error code and the mutation goes on. There is one copy per file, and a later replacement overwrites it. That keeps the folder from growing when a file is damaged again and again, at the price of losing the older copy.

Tests should pin down, for both functions, that after a successful `replaceMalformed` mutation the copy holds exactly the old bytes and the main file holds the new state. They should also check that no copy appears when the file was well formed or absent, when the recovery is `fail`, when the body throws, and when the object body returns nullopt. A second damaged file with different bytes should leave only those newer bytes in the copy.

@@ -122,6 +122,16 @@
     return JsonValue(*state);
 }
 
+// Keeps the malformed file that a mutation is about to replace, as "<app>.json.malformed" beside
+// it; an older copy is overwritten. It is a copy and not a rename, so that plain reads, which take
+// no lock, find the file in place until the new one is moved over it. Best effort: a file that
+// cannot be copied, such as an unreadable one, is replaced all the same. Callers hold the lock.
+void keepMalformedCopy(const std::string& filePath)
+{
+    std::error_code ignored;
+    std::filesystem::copy_file(filePath, filePath + ".malformed", std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 }  // namespace
 
 std::string StateMirror::directory(const PlatformKit::EnvironmentMap& env, std::string_view home)
@@ -219,6 +229,7 @@
 {
     const auto lock = exclusiveLock(filePath);
     std::optional<JsonValue> current;
+    bool replacesMalformed = false;
     if (PlatformKit::fileExists(filePath)) {
         try {
             current = readAt(filePath).state;
@@ -228,9 +239,14 @@
             if (error.kind() != StateMirrorReadError::Kind::malformed || recovery != StateMirrorMutationRecovery::replaceMalformed) {
                 throw;
             }
+            replacesMalformed = true;
         }
     }
     JsonValue next = body(std::move(current));
+    // Only now, since a body that throws leaves the malformed file where it is.
+    if (replacesMalformed) {
+        keepMalformedCopy(filePath);
+    }
     writeEnvelope(app, next, filePath, false);
     return next;
 }
@@ -240,6 +256,7 @@
     const std::string filePath = path(app);
     const auto lock = exclusiveLock(filePath);
     std::optional<JsonValue> current;
+    bool replacesMalformed = false;
     if (PlatformKit::fileExists(filePath)) {
         try {
             current = readStateObject(filePath);
@@ -253,12 +270,16 @@
                 }
                 throw StateMirrorReadError::malformed(error.what());
             }
+            replacesMalformed = true;
         }
     }
     std::optional<JsonValue> next = body(std::move(current));
-    // A body that returns nullopt declines the change: nothing is written, and "updatedAt" keeps
-    // its old time.
+    // A body that returns nullopt declines the change: nothing is written or copied, and
+    // "updatedAt" keeps its old time.
     if (next) {
+        if (replacesMalformed) {
+            keepMalformedCopy(filePath);
+        }
         writeEnvelope(app, *next, filePath, true);
     }
     return next;
